When the host shuts down while a render is still open, the renderer does nothing about it. The host's render parameters keep pointing at the renderer's own element manager and the inner renderer stays open. Make the renderer respond to the host's shutdown notification. Between frames, it should close as if the host had closed it. During a frame, the frame should be cancelled and closing left to the host. If shutdown arrives while the renderer is still opening, Open should close what it opened and return 0. The low-memory warning should be disarmed in each case, so that it does not hold up the exit.

Between Open and Close the renderer registers two notifications, NOTIFY_PRE_RENDERFRAME and NOTIFY_POST_RENDERFRAME. Both hooks act only inside Render. The host also broadcasts NOTIFY_SYSTEM_SHUTDOWN, code 73, and an open render has no callback for it. An open render therefore learns that the application is going away only if somebody still calls Close.

That matters because Open changes things that belong to the host. When pen strokes are used, it puts &elementManager_ into the host's RendParams, and it opens the inner renderer. Close undoes both. If the host shuts down without calling it, the parameters keep pointing into an object that is about to be destroyed, and the inner renderer never gets its Close.

Here is a concrete case. The host opens a render with element manager M, and Open replaces M with &elementManager_. The user then quits between two frames, and the host broadcasts code 73. With the present registrations no hook of this renderer is called, so GetRenderElementMgr still answers &elementManager_ after the broadcast. With a shutdown hook that calls Close, the same broadcast leaves M in the parameters again and closes the inner renderer.

The simplest approach would be to call Close from the hook unconditionally. That is right between frames but wrong in two other situations. While a frame is in progress, currentRenderer is this renderer, and the frame is using the sample and stroke stores that releasing the open state frees. Closing there would take them away from code that is still running further up the call stack.

During a frame the hook therefore only asks for a cancel, through SetCancel(TRUE) on the core interface. That is the same request the user makes with Esc, so Render probably ends through its existing cancel path and returns 0. The caller of Render then has control again and closes the renderer in the usual way. I prefer this to a deferred close, because nothing here runs after the frame except that caller.

The second awkward moment is Open itself. The inner renderer's Open can take a while, and it may let the host process events. If a shutdown arrived then and the hook called Close, the inner renderer would be closed from inside its own Open. Our Open would then hand the host a nonzero result for a renderer that is already closed.

I considered registering the shutdown hook only after the inner Open has succeeded. That avoids the re-entrant close, but it also loses a shutdown that arrives during the open, which is the case with the longest wait. Noting the shutdown and acting on it once the inner Open has returned covers that case, at the price of a little bookkeeping.

The bookkeeping is a small scope object, OpeningScope, which lives on the stack of Open and is created before the hooks are registered. The hook asks whether the renderer it was given has such a scope, and if so it only sets a flag there. The scopes form a chain, because one renderer's inner open may lead to another renderer's Open, and each must receive its own flag. Keeping this local to the implementation means that the class declaration does not change. Open, Render and Close come from one host thread, so I use a plain pointer for the chain; whether the host broadcasts its shutdown from that same thread still has to be checked.

After the inner Open returns, there are two cases with a noted shutdown. If the result is 1, Open calls Close with the window and callback it was given and returns 0. This releases our state first and then closes the inner renderer. If the result is 0, the existing branch for a failed open runs releaseOpenState and returns 0 as it does now. Without a shutdown, the result goes back to the host unchanged, so a normal open behaves as before.

Returning 0 is the one change that a caller of Open can notice. It fits the rule already stated there: the host does not close a renderer that failed to open, so everything must be given back before the return. Returning 1 would invite a Render call on a closed renderer.

The low-memory warning needs attention as well. It is a message box, and a modal box that appears while the application is exiting would hold up the exit. The hook therefore clears memoryWarningArmed before it decides anything else, which matters most during a frame, when memory checks are still running. The flag is shared by all renderers, and disarming it for all of them is what I want during a shutdown.

The hook has no window or progress callback to offer, so it closes with an empty HWND and a null callback. The inner renderer receives those values, and it still has to be checked that it accepts a null callback in Close. The host may also call Close again afterwards. In that case our own state is skipped, because isOpen_ guards it, and the inner renderer is closed a second time. The comment on Close already says that the inner renderer is closed even when this renderer was not open, so this adds no new kind of call.

Registration belongs beside the two frame hooks, because all three have the same lifetime and param. Removing the hook in unregisterFrameHooks means that releasing the open state drops it too. The hook's own call to Close does this while the broadcast is still running, which the notification service allows, with the change taking effect from the next broadcast. For the same reason, a renderer deleted by an earlier shutdown callback could still be called in that broadcast, so it should be confirmed that the host destroys its renderers only afterwards. The comment above registerFrameHooks says that the hooks act only inside Render, and it needs rewording because the shutdown hook also acts outside it.

Tests should cover the three moments separately. For the idle case, a test opens with a known element manager, broadcasts code 73, and checks that the manager is back and that the inner renderer was closed once. For the frame case, it broadcasts from inside Render and checks that the cancel flag is set and that the inner renderer is not closed until the host calls Close. For the opening case, an inner renderer that broadcasts from its own Open and returns 1 should make our Open return 0, with one inner Close after the inner Open has returned. A last check is that a broadcast after a normal Close causes no further inner Close.

@@ -1,4 +1,5 @@
-// vmlRenderer: Open and Close, and the notifications registered between them.
+// vmlRenderer: Open and Close, and the notifications registered between them. A render still open
+// when the host shuts down is closed, or cancelled when a frame is in progress.
 
 #include "host/Interface.h"
 #include "host/Notify.h"
@@ -8,6 +9,65 @@
 #include "resources/StringIds.h"
 
 namespace vml {
+
+namespace {
+
+// An Open that has not returned yet. The inner renderer may let the host process events while it
+// opens, so the host's shutdown can arrive then. The inner renderer must not be closed from inside
+// its own Open: the shutdown is noted here, and Open acts on it once the inner renderer is done.
+// Opens of different renderers may nest.
+class OpeningScope {
+public:
+    explicit OpeningScope(const vmlRenderer* renderer) : renderer_(renderer), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpeningScope() { innermost_ = outer_; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // Whether the host shut down since this Open began.
+    bool shutDown() const { return shutDown_; }
+
+    // Notes the shutdown for the Open of `renderer`; false when that renderer is not opening.
+    static bool noteShutdown(const vmlRenderer* renderer)
+    {
+        for (OpeningScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->renderer_ == renderer) {
+                scope->shutDown_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static OpeningScope* innermost_ = nullptr;
+
+    const vmlRenderer* renderer_;
+    OpeningScope* outer_;
+    bool shutDown_ = false;
+};
+
+// The host shuts down while the renderer (param) is open or opening.
+void onSystemShutdown(void* param, NotifyInfo* /*info*/)
+{
+    auto* renderer = static_cast<vmlRenderer*>(param);
+    // A message box would hold up the shutdown.
+    memoryWarningArmed.store(false);
+    if (OpeningScope::noteShutdown(renderer))
+        return;
+    // A frame in progress still uses the stores that Close frees: it is cancelled, and the caller
+    // of Render closes the renderer once the frame has ended.
+    if (currentRenderer == renderer) {
+        if (Interface* core = GetCOREInterface())
+            core->SetCancel(TRUE);
+        return;
+    }
+    renderer->Close(HWND{}, nullptr);
+}
+
+}  // namespace
 
 int vmlRenderer::Open(INode* scene, INode* viewNode, ViewParams* viewPar, RendParams& rp, HWND hwnd,
                       RendProgressCallback* prog)
@@ -41,6 +101,8 @@
         rp.SetRenderElementMgr(&elementManager_);
     }
 
+    // From here to the return a host shutdown is only noted.
+    OpeningScope opening(this);
     registerFrameHooks();
     abortRequested_ = false;
     rendParams_ = &rp;
@@ -76,6 +138,12 @@
     isOpen_ = true;
 
     const int result = innerRenderer_ ? innerRenderer_->Open(scene, viewNode, viewPar, rp, hwnd, prog) : 0;
+    // The host shut down meanwhile: both renderers are closed, and the open counts as failed so
+    // that no frame is asked for.
+    if (result && opening.shutDown()) {
+        Close(hwnd, prog);
+        return 0;
+    }
     // The host does not close a renderer that failed to open: its parameters are given back now.
     if (!result)
         releaseOpenState();
@@ -83,7 +151,8 @@
 }
 
 // Own state is released first, giving back the host's effect and element manager. The inner
-// renderer is then closed even when this renderer was not open.
+// renderer is then closed even when this renderer was not open. onSystemShutdown calls this too,
+// without a window or a callback; a Close from the host may still follow.
 void vmlRenderer::Close(HWND hwnd, RendProgressCallback* prog)
 {
     if (isOpen_)
@@ -135,12 +204,14 @@
     isOpen_ = false;
 }
 
-// The hooks receive this renderer as param and act only while currentRenderer is this renderer,
-// that is, inside Render.
+// The hooks receive this renderer as param. The two frame hooks act only while currentRenderer is
+// this renderer, that is, inside Render. The shutdown hook has the same lifetime but acts at any
+// time between Open and Close.
 void vmlRenderer::registerFrameHooks()
 {
     RegisterNotification(onPreFrame, this, NOTIFY_PRE_RENDERFRAME);
     RegisterNotification(onPostFrame, this, NOTIFY_POST_RENDERFRAME);
+    RegisterNotification(onSystemShutdown, this, NOTIFY_SYSTEM_SHUTDOWN);
     hooksRegistered_ = true;
 }
 
@@ -148,6 +219,8 @@
 {
     UnRegisterNotification(onPreFrame, this, NOTIFY_PRE_RENDERFRAME);
     UnRegisterNotification(onPostFrame, this, NOTIFY_POST_RENDERFRAME);
+    // May run inside the shutdown broadcast itself, when onSystemShutdown closes the renderer.
+    UnRegisterNotification(onSystemShutdown, this, NOTIFY_SYSTEM_SHUTDOWN);
     hooksRegistered_ = false;
 }
 
